The segment grid offers cellcount and incell so that tests can look into a cell's list. These tests leave cellcount unchecked and ask incell only about the floor of the square level. A wrong count, or an incell answer that disagrees with what the lookup returns, would go unnoticed, and checks built on them would mean little. Please cover both against the lookup for every cell of a level with shallow and steep edges. Also pin the counts at known places of the square level, just outside the grid, and before and after the grid is built.

The grid can be read in two ways. The lookup, felsorolasreset followed by felsorolaskovetkezo, is what contact code depends on. The inspection functions, cellcount and incell, answer questions about a cell by its indices. The border test uses incell for edge 2, the floor, and only in rows 4 to 7. None of its checks says how many segments a cell holds, so a cell that also listed an unrelated edge would pass as long as the floor was there too.

The header promises that cellcount gives -1 outside the grid or before rendez, and otherwise the number of segments in the list. Nothing here holds it to that. The two readings also differ at the far side: the lookup takes a column equal to xdim as xdim - 1, whereas cellcount should refuse that index. A cellcount that copied the lookup's rule would look reasonable and still be wrong, so this boundary deserves its own checks.

The strongest check I can make without assuming how the lists are built is agreement between the two readings. A small helper, cellalista, starts the lookup at the centre of cell (i, j) and collects the segments it returns. I use the centre because it lies half a cell away from each border, so rounding cannot move the point into a neighbouring cell. The helper takes origo and cellsize from the grid, so it keeps working if either changes.

The new test runs through all cells of the seven-sided polygon that has shallow and steep edges. In each cell, cellcount must equal the length of the collected list, and incell must be true for exactly the segments in that list. I considered hard-coding a table of expected cells instead, but that would fix how generously the indexing spreads an edge around itself, which is not the question here. I also require more than 50 occupied cells, because the comparison would succeed trivially on an empty grid. The first edge alone spans 30 units in x and the second 22 in y, so the bound is easily met.

Agreement alone would not notice both readings being wrong together, so I add a few absolute counts on the square level. Its origin is (-6, -16) and a cell is one unit wide, so column 10 covers x from 4 to 5, well away from the walls at x = 0 and x = 10. The floor at y = -10 lies between rows 5 and 6. Today the border test learns for i = 10 that edge 2 is in rows 5 and 6 and absent from rows 4 and 7. With the counts it also learns that those four cells hold 1, 1, 0 and 0 segments, so no other edge is listed there.

The second example is the point (5, 0.1), which falls in column 11 and row 16. The present lines get edge 0 from the lookup and then a null pointer. The new line between those two checks expects cellcount(11, 16) to be 1. Placing it in the middle of an enumeration is safe because cellcount is a const member and so cannot move the grid's cell cursor. The null check after it therefore still tests the end of the same list.

For the state before the grid is built I construct a szakaszok directly from Ptop, after installing the square without a grid. Cell (0, 0) is the right one to ask about, because xdim and ydim start at 1 and the index is therefore in range. The -1 can then only come from the missing cell table. After rendez(CONTACTRADIUS) the same cell must give 0, which separates an empty list from no list, and cell (11, 16) must give 1 as it does in the installed level.

Outside the grid I check index -1 and the first index past the end on each axis. I ask only cellcount there, because the header states its answer for those indices but says nothing about incell. The existing checks all stay as they are, and no program code has to change. CONTACTRADIUS comes with the world header that the fixture header already includes, and std::count comes from the standard algorithms.

@@ -20,6 +20,17 @@
   // Level corners (0, 0) and (10, 10); the simulation frame holds y from -10 to 0.
   p.poligonok.push_back({{0, 0}, {10, 0}, {10, -10}, {0, -10}});
   return p;
+}
+
+// The list of cell (i, j) of the current grid, as the lookup at the cell's centre walks it.
+static std::vector<segment*> cellalista(int i, int j) {
+  vekt2 o = Pgrid->origo();
+  double c = Pgrid->cellsize();
+  std::vector<segment*> lista;
+  Pgrid->felsorolasreset(vekt2(o.x + (i + 0.5) * c, o.y + (j + 0.5) * c));
+  while (segment* s = Pgrid->felsorolaskovetkezo())
+    lista.push_back(s);
+  return lista;
 }
 
 TEST(szakaszok, square_level_grid_and_storage_order) {
@@ -59,6 +70,11 @@
     EXPECT_FALSE(Pgrid->incell(i, 4, 2)) << i;
     EXPECT_FALSE(Pgrid->incell(i, 7, 2)) << i;
   }
+  // Away from the walls (column 10 is x 4 to 5) the floor is alone in its cells.
+  EXPECT_EQ(Pgrid->cellcount(10, 4), 0);
+  EXPECT_EQ(Pgrid->cellcount(10, 5), 1);
+  EXPECT_EQ(Pgrid->cellcount(10, 6), 1);
+  EXPECT_EQ(Pgrid->cellcount(10, 7), 0);
 }
 
 // Every point within the contact radius of an edge must find the edge in its cell;
@@ -90,6 +106,39 @@
   EXPECT_GT(kozel, 500);
 }
 
+// cellcount and incell tell of the same lists that the lookup walks.
+TEST(szakaszok, cell_inspection_agrees_with_the_lookup) {
+  fixpalya p;
+  p.poligonok.push_back({{0, 0}, {30, 3}, {31.5, 25}, {12, 24.2}, {10.5, 7}, {2, 20}, {-3, 12}});
+  palya_telepit(p);
+  int foglalt = 0;
+  for (int i = 0; i < Pgrid->xdim(); i++)
+    for (int j = 0; j < Pgrid->ydim(); j++) {
+      std::vector<segment*> lista = cellalista(i, j);
+      ASSERT_EQ(Pgrid->cellcount(i, j), (int)lista.size()) << i << "," << j;
+      for (int k = 0; k < Pgrid->count(); k++) {
+        bool benne = std::count(lista.begin(), lista.end(), Pgrid->segmentat(k)) > 0;
+        ASSERT_EQ(Pgrid->incell(i, j, k), benne) << "edge " << k << " in " << i << "," << j;
+      }
+      foglalt += !lista.empty();
+    }
+  EXPECT_GT(foglalt, 50);
+  // Unlike the lookup, the count does not read column xdim as xdim - 1.
+  EXPECT_EQ(Pgrid->cellcount(-1, 0), -1);
+  EXPECT_EQ(Pgrid->cellcount(0, -1), -1);
+  EXPECT_EQ(Pgrid->cellcount(Pgrid->xdim(), 0), -1);
+  EXPECT_EQ(Pgrid->cellcount(0, Pgrid->ydim()), -1);
+}
+
+TEST(szakaszok, no_cell_count_before_the_grid_is_built) {
+  palya_telepit(negyzet(), false);
+  szakaszok s(Ptop);
+  EXPECT_EQ(s.cellcount(0, 0), -1);
+  s.rendez(CONTACTRADIUS);
+  EXPECT_EQ(s.cellcount(0, 0), 0); // an empty list now
+  EXPECT_EQ(s.cellcount(11, 16), 1);
+}
+
 TEST(szakaszok, lookup_at_the_far_column_and_beyond) {
   palya_telepit(negyzet());
   vekt2 o = Pgrid->origo();
@@ -105,6 +154,7 @@
   segment* s = Pgrid->felsorolaskovetkezo();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s, Pgrid->segmentat(0));
+  EXPECT_EQ(Pgrid->cellcount(11, 16), 1); // the cell of (5, 0.1)
   EXPECT_EQ(Pgrid->felsorolaskovetkezo(), nullptr);
   spit("message.inf", "");
   EXPECT_EQ(expect_stop([&] { Pgrid->felsorolasreset(vekt2(o.x + 24, 0)); }),
